The page message test only checks that the direct reading and the reading through JSON text agree. It passes just as well when both readings fail in the same way, or when a case's JavaScript throws and there is no real message to compare. Please state the right outcome for a few representative messages and hold both readings to it: the command and arguments for calls that must be read, and a refusal for a bare string, arguments nested past the limit, and lone surrogates. A case whose script throws should fail its test. Keep the existing comparison as it is.

The comment at the top of the file says how the test works. Each case is JavaScript source, evaluated once for each way of reading, and the two results must agree on success, then on command and arguments, or else on the error text. It also admits the limit of this approach: the cases don't state which outcome is right, only that the two are the same. That is a good way to hold a fast reader to a slow one, but it gives no protection against a fault that both of them share.

There is a second, quieter gap in `evaluate`. It wraps the source in parentheses, passes it to `jsc_context_evaluate` and returns whatever comes back, without asking whether the script threw. When a script throws, JavaScriptCore's GLib API records the exception on the context and returns an undefined value. Both readers then receive undefined instead of the message the case was written for. They probably refuse it with the same error, so a misspelled case would count as agreement while testing nothing.

A concrete input shows this. Suppose a case reads `{command: "set_paused", args: {paused: fasle}}`. Today `evaluate` returns undefined for it, because `fasle` is not defined, and nothing in `evaluate` reports that. With the exception checked after evaluation, the same source produces a failure carrying the engine's message, whatever the two readers make of the undefined value. For a correctly written source, `evaluate` returns the same value as before.

The check has to look only at the evaluation it belongs to. One context serves all evaluations within a test, and a reader could leave an exception behind on it. I therefore clear the context's exception before evaluating and query it straight afterwards. `evaluate` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and still lets the function return.

For the stated outcomes I could attach an expected result to each existing case. I decide against that, because some outcomes there are not clearly settled by the bridge's header, such as a message whose `args` are missing or null. The comparison is the right tool for those. Instead I keep the comparing test untouched and add two small tests beside it, limited to messages whose result follows from the declared contract. Each one runs both the text route and the direct route against the stated result, so neither reader serves as the authority for the other.

The messages that must be read cover three different risks. `set_paused` with `paused: false` must give exactly that command and an object holding the boolean false. `language_set` with `new String("en")` and an undefined member must give an object holding only `locale` with the text "en", because JSON text unwraps a String object and omits undefined members. The direct reader takes string members straight from the engine, so this is a place where it could plausibly differ. The `apply_snapshot` message carries quotes, a backslash, a newline, Chinese characters and 300000 further letters, and the whole text must arrive unchanged beside `resume`.

The refused messages follow the same principle. A bare string is not an object with a command. Lone surrogates have no UTF-8 form, and the header says that the reader refuses them; I include both a high one and a low one. For nesting, `commands::max_argument_depth` is 64, and I build six arrays more than that, which is 70, around a string. The arrays alone already exceed the limit, so the case does not depend on whether `args` or the message object counts as a level. Deriving the number from the constant keeps the case beyond the limit if the limit moves.

I don't pin the error texts in the refusal test. The bridge declares a text for malformed calls, but which refusal uses which text is the text reader's own business, and the comparing test already requires the two texts to match. What is missing is the plain statement that these messages must be refused at all. Likewise, I don't try the exact boundary at 64 levels, because the way the reader counts levels would have to be checked first.

Two smaller things have to follow. The opening comment becomes inaccurate once some tests do state outcomes, so it needs to say which test compares and which ones state a result. The file also starts using `commands::Json` and the depth constant by name, so it should include `commands/bridge.hpp` directly instead of relying on the page message header to bring it in. None of this touches the readers, so the production behaviour stays as it is.

@@ -2,14 +2,17 @@
  * Holds the direct reading of a script message to the result of the longer way through JSON text.
  * Each case is JavaScript source, evaluated once for each way: one value is turned into text and
  * parsed, the other is read as it is. Both must agree on success, and then on command and
- * arguments, or else on the error text. The cases don't state which outcome is right, only that
- * the two are the same.
+ * arguments, or else on the error text. The comparing test doesn't state which outcome is right,
+ * only that the two are the same. Two further tests state the outcome for a few messages and hold
+ * both ways to it, so that two readers failing alike can't pass there. A source that throws fails
+ * its test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "commands/bridge.hpp"
 #include "platform/gtk/page_message.hpp"
 
 namespace morvane::gtk {
@@ -26,7 +29,14 @@
 class PageMessageTest : public ::testing::Test {
  protected:
   Value evaluate(const std::string& source) {
-    return Value(jsc_context_evaluate(context_.get(), ("(" + source + ")").c_str(), -1));
+    // A source that throws gives undefined instead of its message, and both ways could agree on
+    // that without testing anything.
+    jsc_context_clear_exception(context_.get());
+    Value value(jsc_context_evaluate(context_.get(), ("(" + source + ")").c_str(), -1));
+    if (JSCException* exception = jsc_context_get_exception(context_.get())) {
+      ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << source.substr(0, 200);
+    }
+    return value;
   }
   // What the bridge read from the whole message's JSON text.
   std::expected<commands::PageCall, std::string> through_json_text(const std::string& source) {
@@ -40,6 +50,31 @@
 
   std::unique_ptr<JSCContext, ContextDeleter> context_{jsc_context_new()};
 };
+
+TEST_F(PageMessageTest, ReadsTheStatedCommandAndArguments) {
+  const struct {
+    std::string source;
+    std::string command;
+    commands::Json args;
+  } cases[] = {
+      {R"({command: "set_paused", args: {paused: false}})", "set_paused",
+       commands::Json::object({{"paused", false}})},
+      // A String object counts as its text, and an undefined member is left out.
+      {R"({command: "language_set", args: {locale: new String("en"), unused: undefined}})",
+       "language_set", commands::Json::object({{"locale", "en"}})},
+      // A long text arrives whole.
+      {R"({command: "apply_snapshot", args: {json: "\"中文\" \\ \n" + "x".repeat(300000), resume: true}})",
+       "apply_snapshot",
+       commands::Json::object({{"json", "\"中文\" \\ \n" + std::string(300000, 'x')}, {"resume", true}})},
+  };
+  for (const auto& [source, command, args] : cases) {
+    for (const auto& call : {through_json_text(source), read_page_message(evaluate(source).get())}) {
+      ASSERT_TRUE(call.has_value()) << source.substr(0, 200);
+      EXPECT_EQ(call->command, command) << source.substr(0, 200);
+      EXPECT_EQ(call->args, args) << source.substr(0, 200);
+    }
+  }
+}
 
 TEST_F(PageMessageTest, ReadsTheSameCallAsTheMessagesJsonText) {
   // Wraps a string in 70 arrays; with the message and its args around them, that makes 72 levels
@@ -80,5 +115,22 @@
   }
 }
 
+TEST_F(PageMessageTest, RefusesWhatIsNoReadableCall) {
+  // The arrays alone nest past the limit, however the levels around them are counted.
+  const std::size_t depth = commands::max_argument_depth + 6;
+  const std::string cases[] = {
+      R"("apply_snapshot")",
+      R"({command: "apply_snapshot", args: {json: "text", nested: )" + std::string(depth, '[') + "'leaf'" +
+          std::string(depth, ']') + "}}",
+      R"({command: "apply_snapshot", args: {json: "a\ud800b"}})",
+      R"({command: "apply_snapshot", args: {json: "a\udc00b"}})",
+  };
+  for (const auto& source : cases) {
+    for (const auto& call : {through_json_text(source), read_page_message(evaluate(source).get())}) {
+      EXPECT_FALSE(call.has_value()) << source.substr(0, 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::gtk
